Simplify how the options shared by print and test-pattern are read. Today the helper that looks for an option's value gives the same empty answer whether the argument is a different option or is the right option with its value missing. The parsing loop therefore tries the remaining options after a failure and needs an extra check before it reports an unknown option. Every option that takes a value also repeats the same fetch-and-copy step under its own one-letter variable. Remove that ambiguity and repetition, so that adding an option is simple and safe. Accepted arguments, results and error texts must stay the same.

ValueOf returns an optional string, and nullopt carries two meanings. It can mean that args[i] is some other option, or that args[i] is exactly this option but no argument follows it. In the second case the function also sets error, so the caller has to look at both the return value and error to know what happened. The awkward parts of the loop come from this double meaning.

The loop shows the cost in two ways. After a missing value, the chain of else-if branches simply continues, offers the same argument to the later options, and compares it with "--marks". The last branch then needs its own error.empty() test, because otherwise the "unknown option" text would overwrite the correct message. Anyone who writes a similar chain and forgets that test gets a misleading error. In addition, six branches fetch a value into v, w, t, l, p or q and copy it into a field of o, and four of those six do nothing else.

I want the helper to answer one question: is this argument the named option? It returns true when the option matches, even if its value is missing, and false only when the argument is something else. The value goes straight into the field, and error still carries the missing-value message. Because the helper no longer returns a value, I rename it TakeValue, and the header comment that mentions ValueOf has to follow. The helper sits in the anonymous namespace, so the rename cannot reach any other file.

The fields have three different types: definition and printer are std::string, wheel and pdf are std::filesystem::path, and top and left are std::optional<std::string>. All three accept assignment from a std::string, which is what the branches already do with the dereferenced optional. A template parameter for the field therefore covers them without overloads. I also considered a table of option names and setters, but the wheel option depends on takesWheel and two options also choose an output, so a table would need special cases and would be longer than the chain it replaces.

Inside the loop, a short generic lambda binds args, i and error, so each option is just a name and a field. The four options that only store a value become one condition followed by continue. The pdf and printer branches remain, because they also set o.output and increment outputs, and the "--marks" branch is untouched. Options are still tried in the same order, and the takesWheel && test keeps "--wheel" unknown to test-pattern, which passes false.

Take the single argument "--definition". At present ValueOf sets error to "--definition needs a value" and returns nullopt, the remaining options are tried in vain, and the error.empty() test keeps the message from being replaced. With the new helper the first call sets the same message and returns true, continue runs, and the loop condition ends the loop. For "--top", "3" both versions store "3" in o.top and leave i at 1, so the loop moves past the value in the same way.

One internal difference needs care. When "--pdf" is the last argument, its branch is now entered, so o.output becomes Pdf and outputs goes up although the value is missing. The o.pdf field keeps what it had, because the helper assigns only when there is a value. This has no effect as long as the function returns the error before it looks at outputs or o.output. That is probably the order after the loop, and I will check it first. An empty value such as "--pdf=" still counts as present and still stores an empty path, so whatever judges it later sees the same state.

Tests should pin down the behaviour that must not move. For each value option, both spellings should give the same field, and a missing value should give that option's own message and not "unknown option". "--wheel" should be unknown when takesWheel is false. A repeated "--top" should keep the later value, while "--pdf a --pdf b" should still be refused, as the header comment promises. PrintCommand and TestPatternCommand call ParseJobOptions with the same signature and need no change.

@@ -1,6 +1,6 @@
 /*
  * Parses the options shared by print and test-pattern into a JobOptions. Each argument is offered
- * in turn to ValueOf for every option that takes a value, then compared with "--marks"; the first
+ * in turn to TakeValue for every option that takes a value, then compared with "--marks"; the first
  * argument that fails ends the loop with an error. Unlike check, a repeated option simply replaces
  * the earlier value, but the output options are counted, so any two of them are refused, even
  * "--pdf a --pdf b".
@@ -11,22 +11,25 @@
 
 namespace {
 
-// "--name value" or "--name=value"; `i` is left on the last argument used.
-std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-                                   std::string& error)
+// Stores the value of "--name value" or "--name=value" in `field`; `i` is left on the last argument used.
+template <typename T>
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, T& field,
+               std::string& error)
 {
-    // Returns the value of "--name=value", or the next argument for "--name"; for any other
-    // argument it returns nullopt. When the value is missing, it also sets `error`.
+    // Returns whether args[i] is the option `name`. When it is but its value is missing, it sets
+    // `error`, leaves `field` as it was and still returns true.
     const std::string& a = args[i];
-    if (a.rfind(name + "=", 0) == 0)
-        return a.substr(name.size() + 1);
+    if (a.rfind(name + "=", 0) == 0) {
+        field = a.substr(name.size() + 1);
+        return true;
+    }
     if (a != name)
-        return std::nullopt;
-    if (i + 1 >= args.size()) {
+        return false;
+    if (i + 1 >= args.size())
         error = name + " needs a value";
-        return std::nullopt;
-    }
-    return args[++i];
+    else
+        field = args[++i];
+    return true;
 }
 
 }  // namespace
@@ -39,26 +42,20 @@
     // The loop stops at the first error.
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
         const std::string& a = args[i];
-        if (auto v = ValueOf(args, i, "--definition", error)) {
-            o.definition = *v;
-        } else if (auto w = takesWheel ? ValueOf(args, i, "--wheel", error) : std::nullopt) {
-            o.wheel = *w;
-        } else if (auto t = ValueOf(args, i, "--top", error)) {
-            o.top = *t;
-        } else if (auto l = ValueOf(args, i, "--left", error)) {
-            o.left = *l;
-        } else if (auto p = ValueOf(args, i, "--pdf", error)) {
+        const auto take = [&](const std::string& name, auto& field) { return TakeValue(args, i, name, field, error); };
+        if (take("--definition", o.definition) || (takesWheel && take("--wheel", o.wheel)) || take("--top", o.top) ||
+            take("--left", o.left))
+            continue;
+        if (take("--pdf", o.pdf)) {
             o.output = JobOptions::Output::Pdf;
-            o.pdf = *p;
             ++outputs;
-        } else if (auto q = ValueOf(args, i, "--printer", error)) {
+        } else if (take("--printer", o.printer)) {
             o.output = JobOptions::Output::Printer;
-            o.printer = *q;
             ++outputs;
         } else if (a == "--marks") {
             o.output = JobOptions::Output::Marks;
             ++outputs;
-        } else if (error.empty()) {
+        } else {
             error = "unknown option \"" + a + "\"";
         }
     }
